The start-up tests leave part of the password file rules unchecked. A missing path is only tried on a host line without a password field, and a folder or locked file only on one with an empty field. DatabasePassword itself is never called with an unreadable file, and line breaks inside the contents are not covered. A program ended by a signal can also pass as finished, and the trimming test does not put back the RELVANE_DB_PASSWORD_FILE it found. Please close these gaps, so that a regression in password handling at start-up shows up as a clear failure.

The rules for the password file are short. The host's line carries the password, and when that field is empty or missing, the password comes from the file that RELVANE_DB_PASSWORD_FILE names. One trailing LF or CR LF is removed from the contents, and a named file that cannot be read raises RelvaneError. The tests touch each of these rules, but several combinations are left out, and those are where a small slip in the implementation would go unnoticed.

The clearest gap is in the unreadable file test. Its list pairs the missing path with a line that stops after the third field, while the folder and the locked file are paired with a line that ends in an empty fourth field. If start-up treated a missing field differently from an empty one, for instance by not looking at the file at all, only the missing path would reveal it. A fault that affects a folder on the shorter line would pass. I want every unreadable path tried on both forms of the line, so the number of cases goes from two to four for root and from three to six for any other user.

The second gap is that DatabasePassword is only called directly with files that can be read. Its failure is seen only through the whole program, as exit status 1 and texts on stderr and in the log. The header promises a RelvaneError, and a direct call can check that type. The same loop can check the opposite rule with the same paths: a password given on the line is returned even though the named file is unreadable. Today that precedence is checked only while a readable file is named, so code that opened the file first and then discarded the contents would still pass.

Both tests therefore need the same set of unreadable paths. I prefer to move the construction of that set into one helper in the anonymous namespace rather than repeat the permission handling. It takes the temporary folder and returns the missing path, the folder itself and, when the effective user is not root, a file whose permission set is empty. The root exception has to stay, because permission bits do not stop root from reading and the case would then fail for the wrong reason.

One detail changes with the move. The check that the locked file opens for writing is an ASSERT_TRUE now, and Google Test allows fatal assertions only in functions that return void. In a helper that returns a QStringList it has to be EXPECT_TRUE. This does not weaken the check, since a failed open still fails the test that calls the helper. The only difference is that the remaining cases run as well. An output parameter would keep the fatal form, but it would make both call sites clumsier for no real gain.

The trimming cases cover the end of the contents well, but not breaks elsewhere. Take a file that holds "rel\nvane\n". By the header's rule the password is "rel\nvane", because only the last break goes. An implementation that read just the first line would return "rel", and no present case shows such a loss of text, since in all of them nothing but a further line break follows the first one. A file that starts with "\n" and then has text must keep that first character, which a general trim at the front would lose.

The other useful inputs are files that consist of a break and nothing more. Both "\n" and "\r\n" must give the empty password, and the second of them catches code that removes the LF and leaves "\r" behind when nothing precedes it. I also add "relvane\n\r\n", which must lose the CR LF as one break and keep the LF before it, and "relvane\n\r", which ends in a lone CR and so stays whole. Each expectation follows from the documented rule, so none of them asks for a change in the program.

The trimming test also handles the environment carelessly. It sets the variable with qputenv and clears it with qunsetenv near the end. If the ASSERT_TRUE on opening the file fails, the function returns early and the variable stays set for whatever runs next in the same process. Even on a normal run, a value that the developer's shell had set is gone afterwards. With a second test that changes the variable once per path, this would become harder to follow.

A small scope object solves both problems. Its members record whether the variable was set and what it held, the constructor sets the new value, and the destructor restores the recorded state. Recording the presence separately from the value matters, because a variable that is set to the empty text is not the same as one that is absent. An empty path means that the variable is unset, which serves the last check of the trimming test. There a second object is declared while the first still lives. Destruction runs in reverse order, so the file's path comes back first and the former state after it. A fixture with SetUp and TearDown would also restore the value, but it would not suit a loop that needs a new path for each pass.

The last weakness is in the result of a run. The return statement passes on finished and exitCode without looking at exitStatus. For QProcess, a program that dies on a signal has finished too, and its exit code is not meaningful unless the exit status is NormalExit. Suppose the program crashes during start-up: the current code reports finished as true beside a number that says nothing reliable. With the exit status included, finished is false and the EXPECT_TRUE on it fails directly. A program that hangs is killed and already reports false, so that case keeps its result. I also describe the stricter meaning next to the member.

More cases in one loop make failures harder to place, because the same path now appears twice. The status check prints only the path, and the check on finished prints no context at all. A SCOPED_TRACE with the line and the path names the case for every check in the pass, so I do not have to extend each message. The direct test gets a trace with the path for the same reason. The cost is up to three more short runs of the program, which seems acceptable to me for covering both forms of the line.

I deliberately leave some things unasserted. The text of the RelvaneError is not checked in the direct test, because the header promises the type but not the wording, and the checks on stderr and the log already require the variable's name there. I also add no case with non-ASCII contents, since the header says nothing about the file's encoding. RelvaneError is declared in store/Errors.h, which already arrives through the database header, but the test now names the type itself, so it should include that header directly.

@@ -12,11 +12,12 @@
 #include <QTemporaryDir>
 
 #include "store/ConnectDatabase.h"
+#include "store/Errors.h"
 
 namespace {
 
 struct Ended {
-    bool finished;
+    bool finished;  // ended by itself in time: neither killed here nor by a signal
     int status;
     QString err;
     QString log;  // the terminal's own log, "Log/Terminal #5.log"
@@ -41,9 +42,46 @@
     // the caller's check fails.
     if (!finished) p.kill(), p.waitForFinished();
     QFile log(home.filePath("Log/Terminal #5.log"));
-    return {finished, p.exitCode(), QString::fromUtf8(p.readAllStandardError()),
+    // The exit code of a program that a signal ended means nothing, so that is not finished.
+    return {finished && p.exitStatus() == QProcess::NormalExit, p.exitCode(),
+            QString::fromUtf8(p.readAllStandardError()),
             log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString()};
 }
+
+// Paths that cannot be read as a password file: a missing file, a folder and, unless root runs
+// the test, a file without any permission.
+QStringList UnreadablePaths(const QTemporaryDir& dir) {
+    QStringList paths = {dir.filePath("absent"), dir.path()};
+    if (::geteuid() != 0) {  // the owner's permission bits do not stop root
+        QFile locked(dir.filePath("locked"));
+        EXPECT_TRUE(locked.open(QIODevice::WriteOnly));
+        locked.write("relvane\n");
+        // An empty permission set leaves no read bit, so opening the file fails for any user but
+        // root.
+        locked.setPermissions(QFileDevice::Permissions());
+        paths.append(locked.fileName());
+    }
+    return paths;
+}
+
+// Sets RELVANE_DB_PASSWORD_FILE in the test's own process, or unsets it when path is empty, and
+// puts back what was there before at the end of the scope.
+class PasswordFileVariable {
+  public:
+    explicit PasswordFileVariable(const QString& path) { Put(!path.isEmpty(), path.toUtf8()); }
+    ~PasswordFileVariable() { Put(wasSet_, before_); }
+
+  private:
+    static void Put(bool set, const QByteArray& value) {
+        if (set)
+            qputenv("RELVANE_DB_PASSWORD_FILE", value);
+        else
+            qunsetenv("RELVANE_DB_PASSWORD_FILE");
+    }
+
+    const bool wasSet_ = qEnvironmentVariableIsSet("RELVANE_DB_PASSWORD_FILE");
+    const QByteArray before_ = qgetenv("RELVANE_DB_PASSWORD_FILE");
+};
 
 }  // namespace
 
@@ -66,21 +104,15 @@
 
 TEST(StartUpCommand, APasswordFileThatCannotBeReadEndsTheProgram) {
     QTemporaryDir dir;
-    // a file that is missing; a folder
-    QList<QPair<QString, QString>> cases = {{"Terminal #5@@Relvane@@5", dir.filePath("absent")},
-                                            {"Terminal #5@@Relvane@@5@@", dir.path()}};
-    if (::geteuid() != 0) {  // the owner's permission bits do not stop root
-        QFile locked(dir.filePath("locked"));
-        ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
-        locked.write("relvane\n");
-        // An empty permission set leaves no read bit, so opening the file fails for any user but
-        // root.
-        locked.setPermissions(QFileDevice::Permissions());
-        cases.append({"Terminal #5@@Relvane@@5@@", locked.fileName()});
+    QList<QPair<QString, QString>> cases;
+    for (const QString& path : UnreadablePaths(dir)) {
+        cases.append({"Terminal #5@@Relvane@@5", path});    // no password field
+        cases.append({"Terminal #5@@Relvane@@5@@", path});  // an empty one
     }
     // Each case must end with status 1 and name the variable both on stderr, after "HOME: ", and
     // in the log.
     for (const auto& [line, file] : cases) {
+        SCOPED_TRACE(line.toStdString() + " " + file.toStdString());
         const Ended ended = RunTerminal({line}, file);
         EXPECT_TRUE(ended.finished);
         EXPECT_EQ(ended.status, 1) << file.toStdString();
@@ -95,12 +127,15 @@
 TEST(StartUpCommand, APasswordFileLosesOneLineBreakAndNothingElse) {
     QTemporaryDir dir;
     const QString path = dir.filePath("db-password");
-    qputenv("RELVANE_DB_PASSWORD_FILE", path.toUtf8());
+    const PasswordFileVariable named(path);
     // Only one trailing LF or CR LF is removed. "relvane\n\n" keeps one "\n", a lone "\r" stays,
-    // and surrounding spaces and tabs are kept.
+    // and surrounding spaces and tabs are kept. So is a line break that does not end the file; a
+    // file of one line break alone holds the empty password.
     const QList<QPair<QByteArray, QString>> contents = {
         {"relvane\n", "relvane"},     {"relvane\r\n", "relvane"}, {"relvane\n\n", "relvane\n"},
-        {" relvane\t", " relvane\t"}, {"relvane\r", "relvane\r"}, {"", ""}};
+        {" relvane\t", " relvane\t"}, {"relvane\r", "relvane\r"}, {"", ""},
+        {"rel\nvane\n", "rel\nvane"}, {"\nrelvane", "\nrelvane"}, {"relvane\n\r\n", "relvane\n"},
+        {"relvane\n\r", "relvane\n\r"}, {"\n", ""}, {"\r\n", ""}};
     for (const auto& [content, password] : contents) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -111,6 +146,19 @@
     }
     // A password given on the line wins even while a file is named.
     EXPECT_EQ(DatabasePassword("relvane"), "relvane");  // the host's line as it always was
-    qunsetenv("RELVANE_DB_PASSWORD_FILE");
+    const PasswordFileVariable none{QString()};
     EXPECT_EQ(DatabasePassword(""), "");  // no file named: a user without a password
 }
+
+TEST(StartUpCommand, AnUnreadablePasswordFileMattersOnlyWithoutAPasswordOnTheLine) {
+    QTemporaryDir dir;
+    for (const QString& path : UnreadablePaths(dir)) {
+        SCOPED_TRACE(path.toStdString());
+        const PasswordFileVariable named(path);
+        // An empty field and a missing one both need the file.
+        EXPECT_THROW(DatabasePassword(""), RelvaneError);
+        EXPECT_THROW(DatabasePassword(QString()), RelvaneError);
+        // A password on the host's line does not.
+        EXPECT_EQ(DatabasePassword("relvane"), "relvane");
+    }
+}
